The trigger trace accepts settings, sample rates and spans that cannot be right, and reports on them as if they were. A trigger value outside 0 to 1, such as a threshold of 50, goes straight into the derivation. A sample rate of 0 makes the summary count no short spans, and a span without a frame upsets the shortest length. Such inputs should be refused with `std::invalid_argument`, including a rate that is not above 0 or exceeds 1e9 Hz. The message should name the parameter, rate or span at fault, its value and what is allowed. Results for valid input stay as they are.

`blockValuesOf` copies ten fields of `TriggerSettings` into the parameter array and passes them on, together with `t.rate`, to the effect's own derivation. Nothing in it asks whether a field is a normalised value or whether the rate is usable. `summarise` has the same gap: it multiplies `sampleRate` into `shortFrames` and walks the spans on the assumption that each one holds a frame. In both places a wrong input gives a report that looks ordinary, and that is worse than a failure, because the report exists to explain what the trigger did.

The rate is the easiest case to follow. With a single span from 0 to 5 and a `sampleRate` of 0, `shortFrames` becomes 0, the test `double(n) < shortFrames` compares 5 with 0, and `shortCount` stays 0. At 44100 Hz the limit is 441 frames and the same span counts as short. A rate that is NaN also gives 0, because a comparison with NaN is false. With the new check, a rate of 0 ends in "sample rate 0 Hz: must be above 0 and at most 1e+09 Hz" before any span is read.

The second case is a span without a frame. Take the spans [7, 7) and [0, 5) at 44100 Hz. The first gives `n` as 0, so `shortest` is set to 0, which is also the marker for "none yet". The second span then replaces it with 5, and the summary says that two spans exist and the shortest has 5 frames. A reversed span probably does more harm, since `frames()` subtracts unsigned numbers and would wrap to a huge count that lands in `heldFrames` and `longest`. The new code stops at the first such span with "span [7, 7): must end after it starts".

For the settings, the likely mistake is a value in the wrong scale, such as a threshold of 50 meant as per cent. Today `values[kThreshold]` simply becomes 50. Under the new lines `checkedValue` throws "threshold 50: must be a number from 0 to 1". The name comes from `kParameterTable`, so the message uses the same word that the command line takes, and the hold length appears under the name that the table gives it.

I considered limiting the values to 0 to 1 instead of refusing them. That would keep every call going, but it would trace a trigger that nobody asked for, at a threshold of 1 instead of the 50 that was passed, without a word about it. The trace is meant to show where the effect's trigger holds for the given settings, so settings that have no meaning should not yield an answer. An exception also leaves the return types alone, which matters because the accessors, the tracker and `summarise` all return plain results with no room for an error.

The settings check belongs in `blockValuesOf`, since `rule()` and `listening()` both go through it. One consequence is that an accessor can fail over a field it does not return: asking for the listening filter with a bad threshold throws as well. I accept that, because the settings describe one trigger and are wrong as a whole, and checking only the fields behind each accessor would need a second list of which field feeds what. The comment above the accessors should say so.

The conditions have to be written with NaN in mind. A test such as `value < 0 || value > 1` is false for NaN and would let it through. I therefore test for the good range, return if the value lies in it, and throw otherwise. `checkRate` has the same form, so NaN, infinity, zero and negative rates all fall through to the throw. Both ends of the parameter range stay valid, as do switch values such as 0, 0.5 and 1.

An upper limit for the rate is needed because lengths are counted in `int32_t`, and with timing in seconds the hold length is a fraction of one second at the rate. A rate beyond the integer range would make that conversion undefined. I choose 1e9 rather than the largest `int32_t`, because the derivation probably takes the rate as a `float`, and the largest `int32_t` rounds up to a value that no longer fits. 1e9 is exact as a `float` and lies far above any audio rate.

The messages need enough digits. With the default six, a float just above 1 would print as 1, and "threshold 1: must be a number from 0 to 1" would only puzzle the reader. Nine significant digits separate neighbouring floats, so that value prints as 1.00000012. The price is that -0.1 held in a float prints as -0.100000001, which is still clear. `std::snprintf` into a small buffer does this without a stream, and the helper serves values and rates alike.

In `summarise` the rate check comes first, so a bad rate is refused even when there are no spans. The span check sits at the top of the loop body, before `frames()` is called. I do not check that spans are in order or apart from each other, because the figures gathered in the loop do not depend on order. The comment about zero as the "none yet" marker can now rest on the check instead of on an assumption about the caller.

Callers with valid input should notice nothing. The render command passes the tracker's own spans and its rate to `summarise`, and the trigger command reads several accessors of one settings object. Values typed by a user are probably checked during parsing, so these exceptions mark mistakes that slip past that stage. It still has to be checked that the commands catch `std::exception` at the top level and print its text, since otherwise the message would depend on the platform's terminate handler.

Tests should pin down both sides of each limit. Values of 0 and 1 must pass, while -0.1, 1.5 and NaN must throw with the parameter's name in the text. Rates of 0, -44100, NaN and 2e9 must throw both from a settings accessor and from `summarise`, and 44100 must pass. For spans, [7, 7) and [10, 4) must throw, and [7, 8) must count as one held frame. An empty list at a valid rate should still give a summary of zeros.

@@ -5,11 +5,15 @@
  * The tracker keeps the detector level, hold count and filter state from one add call to the next,
  * so blocks must come in stream order, and finish closes a span still open. The results are
  * per-frame holds, level statistics and held spans, and summarise reduces the spans for reports.
+ * Settings, sample rates and spans that cannot be right are refused with std::invalid_argument,
+ * whose text names what is wrong, its value and what is allowed.
  */
 #include "cli/TriggerTrace.h"
 #include "effect/QuillfenUnits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace quillfen::cli {
 
@@ -24,28 +28,69 @@
 
 namespace {
 
+// The highest sample rate taken, in Hz: one second at it can still be counted in an int32_t, and
+// it is exact as a float.
+constexpr double kHighestRate = 1e9;
+
+// A number for a message, with digits enough to tell a float just past a limit from the limit.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+// Throws unless rate is one that lengths in samples can be derived at.
+void checkRate(double rate) {
+    // Asks for the good range, so that a rate that is not a number is refused too.
+    if (rate > 0.0 && rate <= kHighestRate) return;
+    throw std::invalid_argument("sample rate " + numberText(rate) +
+                                " Hz: must be above 0 and at most " + numberText(kHighestRate) +
+                                " Hz");
+}
+
+// The value given for parameter p; throws, with the parameter's name, unless it is normalised.
+float checkedValue(QuillfenParameter p, float value) {
+    // As above, this refuses a value that is not a number.
+    if (value >= 0.0f && value <= 1.0f) return value;
+    throw std::invalid_argument(kParameterTable[size_t(p)].name + std::string(" ") +
+                                numberText(value) + ": must be a number from 0 to 1");
+}
+
+// Throws unless the span holds a frame at least.
+void checkSpan(const TriggerSpan& span) {
+    if (span.start < span.end) return;
+    throw std::invalid_argument("span [" + std::to_string(span.start) + ", " +
+                                std::to_string(span.end) + "): must end after it starts");
+}
+
 dsp::BlockValues blockValuesOf(const TriggerSettings& t) {
+    checkRate(t.rate);
     dsp::ParameterValues values;
     // Parameters the trigger does not read keep their table defaults, so blockValues gets a full,
     // valid set.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = kParameterTable[i].defaultValue;
-    values[kThreshold] = t.threshold;
-    values[kTreshLength] = t.holdLength;
-    values[kDirection] = t.direction;
-    values[kDetector] = t.detector;
-    values[kAttack] = t.attack;
-    values[kRelease] = t.release;
-    values[kHysteresis] = t.hysteresis;
-    values[kTiming] = t.timing;
-    values[kListenFilter] = t.listenFilter;
-    values[kListenFreq] = t.listenFreq;
+    // A value out of range is refused, not limited: the trace would be of another trigger.
+    const auto set = [&](QuillfenParameter p, float value) {
+        values[size_t(p)] = checkedValue(p, value);
+    };
+    set(kThreshold, t.threshold);
+    set(kTreshLength, t.holdLength);
+    set(kDirection, t.direction);
+    set(kDetector, t.detector);
+    set(kAttack, t.attack);
+    set(kRelease, t.release);
+    set(kHysteresis, t.hysteresis);
+    set(kTiming, t.timing);
+    set(kListenFilter, t.listenFilter);
+    set(kListenFreq, t.listenFreq);
     return dsp::blockValues(values, {t.rate, kDefaultTempo, lineLength(t.rate)});
 }
 
 } // namespace
 
-// Each accessor derives the whole block values anew from the settings.
+// Each accessor derives the whole block values anew from the settings, so each throws when any
+// setting is out of range, not just one that it reads.
 TriggerRule TriggerSettings::rule() const {
     return blockValuesOf(*this).rule;
 }
@@ -125,16 +170,18 @@
 }
 
 SpanSummary summarise(const std::vector<TriggerSpan>& spans, double sampleRate) {
+    checkRate(sampleRate);
     SpanSummary s;
     s.count = spans.size();
     // At 44100 Hz this is 441 frames, so a 440-frame span counts as short and a 441-frame one does
     // not.
     const double shortFrames = kShortSpanSeconds * sampleRate;
     for (const TriggerSpan& span : spans) {
+        checkSpan(span);
         const uint64_t n = span.frames();
         s.heldFrames += n;
-        // Zero marks "none yet", which works because every span holds at least one frame.
-        if (s.shortest == 0 || n < s.shortest) s.shortest = n; // a span has a frame at least
+        // Zero marks "none yet", which works because checkSpan refuses a span without a frame.
+        if (s.shortest == 0 || n < s.shortest) s.shortest = n;
         s.longest = std::max(s.longest, n);
         s.shortCount += double(n) < shortFrames;
     }
